The port report can contradict its own probe. If the one port that answers the test packet is not among the listed ports, the report says that none answered and marks no port. If the list is empty, the report drops the probe results entirely and prints only that no ports were found. Probed ports missing from the list should appear below the listed ones, with "-" where the friendly name and USB details are unknown. A sole answering port should be marked as the choice, even when the list is empty. Driver text keeps its priority, and reports without such ports stay as they are.

FormatPortReport receives two vectors that describe the same machine but are not guaranteed to name the same ports. The file comment says so itself: list entries and probe results are matched by device path alone, and the vectors need not agree in order or length. The code handles only half of that. A list entry without a result has a place in the table, but a result without a list entry has none.

The first consequence is in ChoosePort. When the driver text finds no entry, it calls AnsweringPorts and, if exactly one port answered, walks the list looking for that device path. If no entry has the path, the loop ends without setting chosen.index. The function then returns the same empty choice that it returns when nobody answered at all.

The second consequence follows from that empty choice. ProbeConclusion ends by stating that none of the USB serial devices and port table entries answered the test packet. For a sole answering port that the list lacks, this sentence is false. It is also the worst possible answer, because the user is told that the logger was not found although the probe has just found it.

The third consequence is the early return. `list.empty()` is tested before the probe is considered, so an empty list gives "No serial ports found." even if the probe holds results. The comment there presents this as intended, and for an empty probe it is right. With results at hand it hides ports that were really tried.

Such a mismatch is plausible. EnumerateSerialPorts can leave out ports that cannot be opened at that moment, while the probe works from its own candidates, which ProbeCandidatesOf takes from the machine's device list. A port that is busy during the first step and free during the second would be probed without being listed. Whether a caller really combines the two in this way still has to be checked, but FormatPortReport accepts such input and should describe it truthfully.

Take a list with one entry, COM3 at /dev/ttyUSB0, without the driver text. The probe says that COM3 is Silent and that COM4 at /dev/ttyUSB1 is Answered. Today AnsweringPorts gives one result, the loop compares /dev/ttyUSB0 with /dev/ttyUSB1, and no index is set. The table has a single port row, no row is marked, and the text below says that none answered.

With the new code the same input gives two port rows. The second has "*" in the mark column, then COM4, /dev/ttyUSB1, "-" for the friendly name and "-" for USB, followed by the cell that AnsweredColumn gives for an answering port. The line below reads "* chosen automatically: COM4, the one port that answered the test packet". That agrees with the header, which promises that the port that alone answered is the choice.

The smallest repair would be a special sentence in ProbeConclusion for a single answer without a list entry. It would remove the false statement, but the table would still lack the port, nothing would be marked, and the empty list would need its own treatment. I prefer to settle once which ports the report covers and let the choice and the table both work from that. ReportedPorts does this, and ReportedPort holds what a row needs, including a pointer to the probe result.

Another way would be to copy the list and append a SerialPortInfo for each missing port. That needs less code, but bUsb defaults to 0 there, so UsbColumn would probably print "no" for a port whose USB state is simply unknown. The probe's candidates include ports on USB, so this could often be wrong. A ProbeCandidate carries only a port name and a device path, and "-" says honestly that the rest is not known. The table already prints "-" for a missing port name.

The order matters for more than looks. FindLoggerPortEntry returns an index into the list, and the driver text must keep its priority over answers. Because ReportedPorts puts all list entries first, in their order, that index identifies the same port in the combined vector. The unlisted ports come after them in the probe's order, so existing rows keep their relative positions.

Duplicates need some care. Two list entries with the same device path both keep their rows, as they do today, and the loop in ChoosePort still takes the last of them. For unlisted ports I check the path against everything gathered so far, so a path that occurs twice in the probe gets one row instead of two. Matching stays by exact path, so two different paths to one device still count as two ports.

The result pointers refer into the caller's probe vector. This is safe because FormatPortReport takes that vector as const and uses the pointers only while it runs. PortTableText no longer needs the probe itself, only whether there was one, since that decides the ANSWERED heading. The heading and the sixth cell of every port row depend on the same bool, so `widths` still covers every column. The new names go through PrintableText in the same place as the old ones.

The empty case now tests the combined vector. With an empty list and either no probe or an empty one, the output is still "No serial ports found.", as callers get it today. With an empty list and COM4 as the only answering port, the report becomes a table with one marked row and the line naming COM4. Both the ports command and the logger search simply print the returned string, so they need no change. A call without a probe adds no rows and gives the same text as before.

Tests should pin down the COM3 and COM4 example, including the mark, the two "-" cells and the absence of the sentence that none answered. A second case should pass an empty list with one answering result, and a third an empty list with an empty probe, which must keep its single line. It is also worth checking that an entry with the driver text stays the choice when an unlisted port answers, while that port still gets its row. Finally, a probe that repeats an unlisted path should yield one row for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of serial ports, and optionally the results of probing them, into plain text for
- * the terminal. FormatPortReport first settles which entry is marked, then builds the table, then
- * adds a line that states the choice or explains why there is none; with a probe, notes on ports
- * that could not be asked come last. List entries and probe results are matched by device path
- * alone, so the two vectors need not agree in order or length. Names pass through PrintableText on
- * their way into the text, which swaps characters one for one and so keeps their lengths.
+ * the terminal. FormatPortReport first gathers the ports to report, then settles which of them is
+ * marked, then builds the table, then adds a line that states the choice or explains why there is
+ * none; with a probe, notes on ports that could not be asked come last. List entries and probe
+ * results are matched by device path alone, so the two vectors need not agree in order or length:
+ * an entry may lack a result, and a probed port that the list lacks gets a row below the list's.
+ * Names pass through PrintableText on their way into the text, which swaps characters one for one
+ * and so keeps their lengths.
  */
 #include "ports/port_report.h"
 
@@ -77,6 +79,38 @@
                                         : usb + ", serial " + PrintableText(port.strSerialNumber);
 }
 
+// One port of the report: an entry of the list, or a probed port that the list lacks. The names are
+// still as they came; PrintableText is applied where they enter the text.
+struct ReportedPort {
+    std::string devicePath;
+    std::string portName;
+    std::string friendlyName;
+    std::string usb;                      // the finished cell of the USB column
+    const ProbeResult* result = nullptr;  // into the probe; null when the port has no result
+};
+
+// The list's entries come first and in their order, so an index into the list names the same port
+// here. The probed ports whose path no entry has follow in the probe's order, each path once.
+std::vector<ReportedPort> ReportedPorts(const SerialPortList& list,
+                                        const std::vector<ProbeResult>* probe) {
+    std::vector<ReportedPort> ports;
+    for (const SerialPortInfo& port : list) {
+        ports.push_back({port.strDevicePath, port.strPortName, port.strFriendlyName,
+                         UsbColumn(port), ResultFor(probe, port.strDevicePath)});
+    }
+    if (probe == nullptr) return ports;
+    for (const ProbeResult& result : *probe) {
+        const std::string& path = result.port.devicePath;
+        const bool known =
+            std::any_of(ports.begin(), ports.end(),
+                        [&path](const ReportedPort& port) { return port.devicePath == path; });
+        // A probe result tells neither a friendly name nor whether the port is on USB; "no" in
+        // the USB column would be a guess.
+        if (!known) ports.push_back({path, result.port.portName, "-", "-", &result});
+    }
+    return ports;
+}
+
 // What the probe decided, when the driver text decided nothing.
 std::string ProbeConclusion(const std::vector<ProbeResult>& probe) {
     const std::vector<ProbeResult> answering = AnsweringPorts(probe);
@@ -94,6 +128,8 @@
         return "No USB serial device (/dev/ttyUSB*, /dev/ttyACM*) and no port table entry\n"
                "to ask; no logger port is chosen.\n";
     }
+    // True as it stands: a single answering port never gets here, because ReportedPorts has a place
+    // for every probed port and ChoosePort therefore finds it, listed or not.
     return "None of the USB serial devices (/dev/ttyUSB*, /dev/ttyACM*) and port table\n"
            "entries answered the test packet; no logger port is chosen.\n";
 }
@@ -104,15 +140,18 @@
     bool byAnswer = false;
 };
 
-ChosenPort ChoosePort(const SerialPortList& list, const std::vector<ProbeResult>* probe) {
+// The index is one into ports, which ReportedPorts made from the same list and probe.
+ChosenPort ChoosePort(const SerialPortList& list, const std::vector<ReportedPort>& ports,
+                      const std::vector<ProbeResult>* probe) {
+    // Good for ports as well, since the list's entries stand first there.
     ChosenPort chosen{FindLoggerPortEntry(list)};
     // The driver text has priority: answers are looked at only when it found no entry.
     if (!chosen.index && probe != nullptr) {
         const std::vector<ProbeResult> answering = AnsweringPorts(*probe);
         // The size test belongs to the loop condition, so with no answer or several the body never
         // runs, answering[0] is not touched and the index stays empty.
-        for (std::size_t i = 0; answering.size() == 1 && i < list.size(); ++i) {
-            if (list[i].strDevicePath == answering[0].port.devicePath) {
+        for (std::size_t i = 0; answering.size() == 1 && i < ports.size(); ++i) {
+            if (ports[i].devicePath == answering[0].port.devicePath) {
                 chosen.index = i;
                 chosen.byAnswer = true;
             }
@@ -122,23 +161,22 @@
 }
 
 // One line a port, the columns lined up.
-std::string PortTableText(const SerialPortList& list, const std::vector<ProbeResult>* probe,
+std::string PortTableText(const std::vector<ReportedPort>& ports, bool probed,
                           std::optional<std::size_t> chosen) {
     std::vector<Row> rows;
     rows.push_back({"", "PORT", "DEVICE PATH", "FRIENDLY NAME", "USB"});
     // The heading sets the number of columns, because widths is sized from it. Each port row must
     // add its sixth cell under the same condition, or it would index past the end of widths.
-    if (probe != nullptr) rows.back().push_back("ANSWERED");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const SerialPortInfo& port = list[i];
+    if (probed) rows.back().push_back("ANSWERED");
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ReportedPort& port = ports[i];
         // An empty optional compares unequal to every index, so no row is marked when nothing was
         // chosen.
         rows.push_back({chosen == i ? "*" : "",
-                        port.strPortName.empty() ? "-" : PrintableText(port.strPortName),
-                        PrintableText(port.strDevicePath), PrintableText(port.strFriendlyName),
-                        UsbColumn(port)});
-        if (probe != nullptr)
-            rows.back().push_back(AnsweredColumn(ResultFor(probe, port.strDevicePath)));
+                        port.portName.empty() ? "-" : PrintableText(port.portName),
+                        PrintableText(port.devicePath), PrintableText(port.friendlyName),
+                        port.usb});
+        if (probed) rows.back().push_back(AnsweredColumn(port.result));
     }
     // Widths are measured only once all rows exist, heading included, so a heading longer than its
     // data still fits.
@@ -176,18 +214,19 @@
 }  // namespace
 
 std::string FormatPortReport(const SerialPortList& list, const std::vector<ProbeResult>* probe) {
-    // Comes before the probe is looked at, so an empty list gives this one line and no notes.
-    if (list.empty()) return "No serial ports found.\n";
-
-    const ChosenPort chosen = ChoosePort(list, probe);
-    std::string out = PortTableText(list, probe, chosen.index);
+    const std::vector<ReportedPort> ports = ReportedPorts(list, probe);
+    // An empty list alone is not enough: ports that were probed all the same are still reported.
+    if (ports.empty()) return "No serial ports found.\n";
+
+    const ChosenPort chosen = ChoosePort(list, ports, probe);
+    std::string out = PortTableText(ports, probe != nullptr, chosen.index);
     if (chosen.index) {
+        const ReportedPort& port = ports[*chosen.index];
         // A port chosen by its answer is named by its port name. One chosen by driver text takes
         // the name out of its friendly name, since an entry can lack a port name, as those from
         // SetupAPI do.
-        const std::string name = chosen.byAnswer
-                                     ? list[*chosen.index].strPortName
-                                     : PortNameInFriendlyName(list[*chosen.index].strFriendlyName);
+        const std::string name =
+            chosen.byAnswer ? port.portName : PortNameInFriendlyName(port.friendlyName);
         out += "* chosen automatically: " + (name.empty() ? "(no port name)" : PrintableText(name));
         out += chosen.byAnswer ? ", the one port that answered the test packet\n" : "\n";
     } else if (probe != nullptr) {
